The FITS file of a processed spectrum does not say how it was made. For an average, the header describes the title as a spectrum file that was read, cuts the title at its last dot for OBJECT, and names neither the averaged files nor their VLSRs. A smoothed spectrum carries no sign of the smoothing. Please make the header name an average's files with their VLSRs and their number, say which values come from the first file, and record any smoothing. A reader needs this to judge the data. Headers of unsmoothed single-file spectra must stay as they are.

The history that `FitsSpectrumImage` writes today covers one kind of processing. It is guarded by `s.Saved.Corrected && !s.Saved.Coefficients.empty()`, and inside that guard it lists the baseline's terms, the correlation and the fitted windows. Nothing outside that guard produces a HISTORY card. A spectrum that was averaged or smoothed but not baseline-corrected therefore leaves the program with no history.

The information is already at hand. `TSaveHeader`, which `FitsSpectrumOf` stores in `s.Saved`, has `AveragedFiles` with a `Name` and a `Vlsr` per file, and `Smoothing` with a text such as "Hanning, then boxcar 5 channels". The saved text file is specified to carry both. So the two outputs of the same spectrum disagree about its provenance, and the FITS file, which is the one likely to be passed on, is the poorer of the two.

For an average the present cards are also misleading. OBJECT is `StemOf(s.Saved.FileName)` with the comment "the spectrum file's name", and FILENAME has the comment "spectrum file read". An average puts its title in that field, so neither comment is true. `StemOf` is meant for file names, and it cuts a title at its last dot. DATE-OBS and the VLSR cards have a similar problem: the session keeps the first file's header and VLSR for an average, but the comments read as if they held for the whole.

Take an average whose `FileName` is "Mean at l=30.5", made from a.dat with a VLSR of 12.5 and b.dat with a VLSR of -3.25, shown in `ModeVelocityMinusVlsr`, with `Saved.Vlsr` 12.5 and no baseline. The present lines give OBJECT "Mean at l=30", FILENAME "Mean at l=30.5" as a "spectrum file read", VELOSYS 12500 as "[m/s] the VLSR", and no HISTORY card.

With the new lines the same input gives OBJECT and FILENAME as the full title, both described as the title of the average, and NCOMBINE 2. VELOSYS is still 12500, but its comment says that it is the first file's VLSR. The history reads "Files averaged: 2, each shifted by its own VLSR, in km/s", then "File 1 = a.dat", "File 1 VLSR = 12.5", "File 2 = b.dat" and "File 2 VLSR = -3.25".

I number and label the files as the saved text file does, so someone who holds both files can match them line by line. The VLSRs go through `FullText`, as the baseline coefficients do, because a value needed to redo a shift should read back as the same double. The count gets a card of its own besides the history, because software can read a numeric card without parsing prose. NCOMBINE is the keyword commonly used for the number of combined inputs.

The smoothing becomes a "Smoothed: " text built from `Saved.Smoothing`. That text grows with every smoothing step, while one HISTORY card holds 72 characters. I break it at blanks so that no word is split across two cards. For "Smoothed: Hanning, then boxcar 5 channels, then boxcar 7 channels, then boxcar 9 channels", the first card ends after the last "then" at 71 characters, and the second holds "boxcar 9 channels". Today none of this text appears.

The wrapping has a few edges of its own. A blank directly after the 72nd character must still allow a full line, so the search starts at `start + width`. A word longer than a line has no usable blank and is cut at the width, which also guarantees that the loop advances. A trailing blank at a break must not leave an empty card. File names are not wrapped, because a name may contain blanks and a reader could not tell how to join the pieces. How the writer treats a name too long for one card still has to be checked.

HISTORY cards are usually read as a sequence of steps, and that raises a question about smoothing and baseline. The user can do them in either order, and `TFitsSpectrum` does not carry which came first. I list smoothing before the baseline and, when both are written, add a line saying that their order is not recorded. Carrying the real order would need a new field in the header's struct, which is a wider change than this need justifies.

For structure, the question of whether this is an average now affects the frame cards, the observation cards and the history. Putting that condition inline in `FitsSpectrumImage` would scatter the same test over a function that is already long. I move those three groups into helpers beside `AddAxisCards`, which already has this shape, and `FitsSpectrumImage` becomes the order of the groups. The baseline block moves whole, and its guard becomes `HasBaselineHistory`, because the smoothing history has to ask the same question.

I considered putting the provenance into `FitsCommonCards`, but that function takes no spectrum, and the longitude-velocity image also uses it for the cards that every file carries. I also considered writing the whole saved header as COMMENT cards. That would repeat values that already have proper keywords, such as the position and the site, and would bury the new facts among them.

An unsmoothed spectrum from one file has to come out exactly as now, since both the window and the batch write their files through `FitsSpectrumImage`. With `AveragedFiles` empty, the helpers write the same keys, values and comments in the same order. With `Smoothing` empty, no new history line appears. The baseline lines keep their wording, and they keep using `AddText`, so the wrapping cannot affect them.

A corrected spectrum that was also smoothed does change: its smoothing lines now come before the baseline lines. Code that takes the first HISTORY card to be the baseline would notice the new lines, though only for smoothed spectra and averages. Apart from the smoothing lines, the visible changes are confined to averages: the comments, the uncut OBJECT, the count and the file list.

Tests should pin the average from the example above, with the whole title in OBJECT, the value of NCOMBINE and the file lines in order. They should check a short smoothing on one card, and the long one above on two cards of at most 72 characters. A case with both smoothing and baseline should expect the remark about the order, and the same case with empty `Coefficients` should not. Finally, an unsmoothed single-file spectrum should have no NCOMBINE card and the same comments as today.

@@ -2,7 +2,8 @@
  * Builds the FITS form of a spectrum. FitsSpectrumOf gathers from the session and the details what
  * a header needs. FitsSpectralAxis fits a linear WCS axis to the channel values, or falls back to
  * a tabulated one when the fit is not close enough. FitsSpectrumImage writes the signal with zero
- * channels as NaN, then the axis, frame, site, position and common cards, and a baseline history
+ * channels as NaN, then the axis, frame, site, position and common cards, and a history of what was
+ * done to the signal: the files of an average with their VLSRs, the smoothing, and the baseline
  * when the spectrum was corrected. FitsCommonCards and FitsDateText are shared with other images.
  */
 #include "fits/Fitsunit.h"
@@ -20,6 +21,9 @@
 #include <limits>
 
 namespace {
+
+// The text one HISTORY card holds: columns 9 to 80 of the card.
+constexpr std::size_t HistoryWidth = 72;
 
 // An angle of the 0..360 form as a signed one, -180..180.
 double SignedDegreesOf(double degrees) {
@@ -53,6 +57,34 @@
     // A leading dot is not an extension: ".dat" stays whole, while "a.b.dat" gives "a.b".
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the spectrum is an average of files. Its FileName is then a title, not a file's name.
+bool IsAverage(const TSaveHeader& saved) {
+    return !saved.AveragedFiles.empty();
+}
+
+// The baseline history needs both the corrected flag and at least one coefficient.
+bool HasBaselineHistory(const TSaveHeader& saved) {
+    return saved.Corrected && !saved.Coefficients.empty();
+}
+
+// The text in lines of at most width characters, broken at its blanks. The blank at a break is
+// dropped; a word longer than a line is cut.
+std::vector<std::string> WrappedText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank right after the last column still leaves a full line before it.
+        const std::size_t blank = text.rfind(' ', start + width);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const std::size_t end = atBlank ? blank : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 using TFitsValue = decltype(TFitsCard::Value);
@@ -88,6 +120,85 @@
     }
 }
 
+// The frame of the spectral axis and the VLSR. An average keeps the VLSR of its first file; those
+// of all its files are in the history.
+void AddFrameCards(std::vector<TFitsCard>& cards, const TFitsSpectrum& s) {
+    const std::string vlsr = IsAverage(s.Saved) ? "the first file's VLSR" : "the VLSR";
+    // Only the velocity-minus-VLSR mode is in the LSR frame. VELOSYS then gives the VLSR in m/s.
+    const bool lsr = s.Mode == ModeVelocityMinusVlsr;
+    AddCard(cards, "SPECSYS", std::string(lsr ? "LSRK" : "TOPOCENT"), "frame of the spectral axis");
+    AddCard(cards, "SSYSOBS", std::string("TOPOCENT"), "frame of the observer");
+    if (lsr)
+        AddCard(cards, "VELOSYS", s.Saved.Vlsr * 1000.0, "[m/s] " + vlsr);
+    // VLSR is written whenever it is known, whatever the mode.
+    if (s.VlsrKnown)
+        AddCard(cards, "VLSR", s.Saved.Vlsr, "[km/s] " + vlsr + ", as saved");
+}
+
+// What was observed, with what and when.
+void AddObservationCards(std::vector<TFitsCard>& cards, const TFitsSpectrum& s) {
+    const bool average = IsAverage(s.Saved);
+    const std::string& name = s.Saved.FileName;
+    if (average) {
+        // A title has no extension: it is written whole, whatever dots it holds.
+        AddCard(cards, "OBJECT", name, "title of the average");
+        AddCard(cards, "FILENAME", name, "title of the average");
+        AddCard(cards, "NCOMBINE", static_cast<long long>(s.Saved.AveragedFiles.size()),
+                "number of files averaged");
+    } else {
+        AddCard(cards, "OBJECT", StemOf(name), "the spectrum file's name");
+        AddCard(cards, "FILENAME", name, "spectrum file read");
+    }
+    AddCard(cards, "TELESCOP", s.Telescope);
+    // UTC, the standard's default time scale: no TIMESYS, which astropy 5.2 cannot read.
+    AddCard(cards, "DATE-OBS", FitsDateText(s.Instant),
+            average ? "[UTC] observation time of the first file" : "[UTC] time of the observation");
+}
+
+// The files of an average, numbered and labelled as in the saved text file.
+void AddAverageHistory(std::vector<TFitsCard>& cards, const TSaveHeader& saved) {
+    if (!IsAverage(saved))
+        return;
+    AddText(cards, "HISTORY",
+            "Files averaged: " + std::to_string(saved.AveragedFiles.size()) +
+                ", each shifted by its own VLSR, in km/s");
+    for (std::size_t i = 0; i < saved.AveragedFiles.size(); ++i) {
+        const TAveragedFile& file = saved.AveragedFiles[i];
+        const std::string label = "File " + std::to_string(i + 1);
+        AddText(cards, "HISTORY", label + " = " + file.Name);
+        AddText(cards, "HISTORY", label + " VLSR = " + FullText(file.Vlsr));
+    }
+}
+
+// The smoothings of the signal, over as many cards as their description needs.
+void AddSmoothingHistory(std::vector<TFitsCard>& cards, const TSaveHeader& saved) {
+    if (saved.Smoothing.empty())
+        return;
+    for (const std::string& line : WrappedText("Smoothed: " + saved.Smoothing, HistoryWidth))
+        AddText(cards, "HISTORY", line);
+    // Either may have been done first, and the saved header does not tell which.
+    if (HasBaselineHistory(saved))
+        AddText(cards, "HISTORY", "The order of the smoothing and the baseline is not recorded");
+}
+
+// The baseline subtracted, with what its fit left out.
+void AddBaselineHistory(std::vector<TFitsCard>& cards, const TFitsSpectrum& s) {
+    if (!HasBaselineHistory(s.Saved))
+        return;
+    const std::size_t terms = s.Saved.Coefficients.size();
+    AddText(cards, "HISTORY",
+            "Baseline subtracted: a0 + a1 x + ... of " + std::to_string(terms) + " terms, x in " +
+                XUnitOf(s.Mode));
+    for (std::size_t i = 0; i < terms; ++i)
+        AddText(cards, "HISTORY",
+                "a" + std::to_string(i) + " = " + FullText(s.Saved.Coefficients[i]));
+    AddText(cards, "HISTORY", "Correlation = " + FullText(s.Saved.Correlation));
+    // One line per window outside which the baseline was fitted, in the x units named above.
+    for (const TAxisRange& window : s.LineWindows)
+        AddText(cards, "HISTORY",
+                "Fitted outside x = " + FullText(window.Low) + " to " + FullText(window.High));
+}
+
 } // namespace
 
 // World holds the absolute values (ToAbsolute); velocities are scaled from km/s to m/s. No
@@ -157,6 +268,7 @@
     s.Mode = mode;
     s.X = session.XValues();
     s.Signal = session.Signal();
+    // For an average this is the instant of its first file, whose header the session keeps.
     s.Instant = session.Instant();
     s.VlsrKnown = session.VlsrForSpectrum();
     s.RaDegrees = details.RightAscension().GetValue();
@@ -212,22 +324,10 @@
     // The table is added only for a tabulated axis, matching the PS1 cards that point to it.
     if (axis.Tabulated)
         image.Table = TFitsTable{"WCS-TAB", "COORDS", axis.World};
-    // Only the velocity-minus-VLSR mode is in the LSR frame. VELOSYS then gives the VLSR in m/s.
-    const bool lsr = s.Mode == ModeVelocityMinusVlsr;
-    AddCard(c, "SPECSYS", std::string(lsr ? "LSRK" : "TOPOCENT"), "frame of the spectral axis");
-    AddCard(c, "SSYSOBS", std::string("TOPOCENT"), "frame of the observer");
-    if (lsr)
-        AddCard(c, "VELOSYS", s.Saved.Vlsr * 1000.0, "[m/s] the VLSR");
-    // VLSR is written whenever it is known, whatever the mode.
-    if (s.VlsrKnown)
-        AddCard(c, "VLSR", s.Saved.Vlsr, "[km/s] the VLSR, as saved");
+    AddFrameCards(c, s);
     for (const TFitsCard& card : FitsCommonCards())
         c.push_back(card);
-    AddCard(c, "OBJECT", StemOf(s.Saved.FileName), "the spectrum file's name");
-    AddCard(c, "FILENAME", s.Saved.FileName, "spectrum file read");
-    AddCard(c, "TELESCOP", s.Telescope);
-    // UTC, the standard's default time scale: no TIMESYS, which astropy 5.2 cannot read.
-    AddCard(c, "DATE-OBS", FitsDateText(s.Instant), "[UTC] time of the observation");
+    AddObservationCards(c, s);
     AddCard(c, "OBSGEO-B", s.SiteLatitude, "[deg] site latitude");
     AddCard(c, "OBSGEO-L", s.SiteLongitude, "[deg] site longitude, east positive");
     AddCard(c, "OBSGEO-H", s.Saved.Elevation, "[m] site elevation");
@@ -241,20 +341,9 @@
     AddText(c, "COMMENT",
             "Missing channels (signal exactly 0) are NaN: " + std::to_string(missing) + " of " +
                 std::to_string(n) + ".");
-    // The history needs both the corrected flag and at least one coefficient.
-    if (s.Saved.Corrected && !s.Saved.Coefficients.empty()) {
-        const std::size_t terms = s.Saved.Coefficients.size();
-        AddText(c, "HISTORY",
-                "Baseline subtracted: a0 + a1 x + ... of " + std::to_string(terms) +
-                    " terms, x in " + XUnitOf(s.Mode));
-        for (std::size_t i = 0; i < terms; ++i)
-            AddText(c, "HISTORY",
-                    "a" + std::to_string(i) + " = " + FullText(s.Saved.Coefficients[i]));
-        AddText(c, "HISTORY", "Correlation = " + FullText(s.Saved.Correlation));
-        // One line per window outside which the baseline was fitted, in the x units named above.
-        for (const TAxisRange& window : s.LineWindows)
-            AddText(c, "HISTORY",
-                    "Fitted outside x = " + FullText(window.Low) + " to " + FullText(window.High));
-    }
+    // The averaging comes first: smoothing and baseline are done on the averaged signal.
+    AddAverageHistory(c, s.Saved);
+    AddSmoothingHistory(c, s.Saved);
+    AddBaselineHistory(c, s);
     return image;
 }
